The interpolation benchmarks do work of their own that has nothing to do with the methods they compare. Every call of a GSL benchmark builds a new GSL spline, even at a million points. The construction benchmark copies both tables first, table filling grows its vectors step by step, and the Kx loops fetch the spline pointer again for each query. Please cut this overhead so that runs finish sooner and the per-evaluation figures reflect the methods. Points, queries, benchmark names, the starting state of each pass and the GSL/Kx agreement check must stay as they are. Setting up GSL once per table, even in Kx-only runs, is acceptable.

I start with where the time goes outside the methods being measured. There are two kinds of overhead here: setup that runs each time a benchmark function is entered, and small costs inside the timed loops. The first makes a run slower without showing in the figures. The second goes straight into per_eval.

The largest setup cost is in RunGsl. It constructs a GslSpline from the table on every call, and that means an allocation plus a gsl_spline_init over all points. Google Benchmark normally enters a benchmark function several times while it looks for a suitable iteration count, so the same spline is built again and again. With n = 1000000, three query patterns and two accelerator settings, that is at least six builds over a million points, and probably several times that number. All of them produce the same spline.

The Kx side does not have this problem, because Table builds d->spline once and keeps it in Data. The natural place for the GSL spline is therefore next to it, built from the same x and y. RunGsl then takes a reference to it, and each table size needs a single build however often the function is entered.

I considered building the GSL spline only when RunGsl first asks for it. That would need a mutable member or a second store, since Table hands out a const Data. Building it in Table is simpler, and it treats both libraries alike. The price is that a run restricted to Kx benchmarks pays for one GSL build per table size, and that the GSL arrays stay in memory until the program ends. I accept both, because the build happens outside every timed loop.

The error handler needs some care. RunGsl turns it off today before it creates the spline. Once Table creates the spline, a Kx benchmark may well be the first to trigger that, so the call has to move to Table, directly before the GslSpline is made. RunGsl always goes through Table before it touches GSL, so the handler is already off when it allocates an accelerator or evaluates.

Next are the timed loops. The three Kx benchmarks write d.spline-> inside the loop over the queries. Here d refers to an object on the heap, and the interpolation functions are probably compiled in another translation unit. The compiler then has to assume that such a call could change the pointer, so it loads the pointer again for each of the 16384 queries in a pass. The load is cheap, but a hinted evaluation is cheap as well, and the load is counted in its figure.

The comparison is also uneven. In the present RunGsl, g is a local object and only the value of its pointer is passed on, so the compiler can probably keep it in a register. The Kx loops therefore carry a load that the GSL loop may not have. Both should run through the same loop, with everything fixed fetched before timing begins.

I put that loop into one function template, TimePasses, which takes one callable to run at the start of a pass and one that evaluates a single query. Changing d.spline-> separately in each benchmark would also remove the load, but the loops would remain separate copies that can drift apart again. Because the callables are template parameters, the compiler can inline them. A std::function or a function pointer would add an indirect call per query, which is worse than the load I want to remove.

The search index k stays a local variable of the benchmark function and is captured by reference. Keeping it as a member of a mutable lambda looks tidier, but its address is passed to CorrelatedSearch. If k and the spline pointer sat in the same closure object, that escaping address could force the pointer back into memory and bring the reload back. For the same reason the GSL lambda captures g.spline by value: g is now a reference into Data, and capturing g itself would introduce the very load I am removing from the Kx loops.

The state at the beginning of a pass must not change. Today k is -1 at the start of each pass, and the accelerator is reset if there is one. The start callables do exactly this, and the bisection benchmark passes an empty one. The sum still begins at 0.0 and adds the values in query order, so it is the same sum as before. If the GSL and Kx splines disagree, SkipWithError still keeps the range-for loop from running, TimePasses returns, and the accelerator is freed afterwards.

Two smaller setup costs belong to the same problem. BM_KxSplineConstruct copies d.x and d.y into local vectors on every call, which for a million points is 16 MB of doubles. The KxDataInterpolation constructor takes const double pointers and makes its own copies, so it can read the shared table directly. The timed work, constructor plus one evaluation in interval 0, is the same.

Table also fills its vectors with push_back and never reserves. With a growth factor of 2, a vector of 1000000 doubles goes through 21 allocations, and a query vector of 16384 goes through 15. Both sizes are known beforehand, so reserving reduces each to one allocation. I keep push_back itself, since the order of the calculations and of the draws from the random generator then stays untouched.

As a concrete case, take the hinted spline with n = 1000 and the jumps pattern. At present a pass sets k to -1, makes 16384 calls through d.spline and adds up the results. Afterwards a pass sets k to -1, makes the same 16384 calls on a spline whose address is already known, and adds them up in the same order. For the GSL spline at n = 1000000, five entries into RunGsl for one benchmark mean five splines today. They will mean none beyond the one that Table has made.

There is no result here that a unit test could pin down beyond what the agreement check already covers, and that check stays in RunGsl with its tolerance of 1e-12. What should be verified is that the file builds with and without KX_HAVE_GSL, because Data and Table now contain conditional parts. A short run over both table sizes should also complete without the "GSL and Kx splines disagree" error. I make no claim about how much per_eval moves, since that depends on the machine and the compiler.

@@ -29,13 +29,31 @@
 // Index into Data::queries and into the pattern names in main, so the three orders must agree.
 enum Pattern { kMonotone = 0, kJumps = 1, kRandom = 2 };
 
-// A slightly irregular increasing table of sin on [0, 10].
+#ifdef KX_HAVE_GSL
+// GSL's natural cubic spline through the points (x[i], y[i]).
+struct GslSpline {
+  GslSpline(const std::vector<double>& x, const std::vector<double>& y)
+      : spline(gsl_spline_alloc(gsl_interp_cspline, x.size())) {
+    gsl_spline_init(spline, x.data(), y.data(), x.size());
+  }
+  ~GslSpline() { gsl_spline_free(spline); }
+  // The struct owns the GSL spline and frees it in the destructor; a copy would free the same
+  // pointer twice.
+  GslSpline(const GslSpline&) = delete;
+  GslSpline& operator=(const GslSpline&) = delete;
+  gsl_spline* spline;
+};
+#endif
+
+// A slightly irregular increasing table of sin on [0, 10], with the splines through it.
 struct Data {
-  // Kept beside the spline because GslSpline and BM_KxSplineConstruct build their own splines from
-  // the same points.
+  // Kept beside the splines because BM_KxSplineConstruct builds its own from the same points.
   std::vector<double> x, y;
   std::vector<double> queries[3];
   std::unique_ptr<KxDataInterpolation> spline;
+#ifdef KX_HAVE_GSL
+  std::unique_ptr<GslSpline> gsl;
+#endif
 };
 
 // Builds the table for n points once and returns the cached one afterwards, so the methods share
@@ -46,6 +64,10 @@
   std::unique_ptr<Data>& d = cache[n];
   if (d) return *d;
   d = std::make_unique<Data>();
+  // All sizes are known here, so no vector has to grow while it is filled.
+  d->x.reserve(n);
+  d->y.reserve(n);
+  for (std::vector<double>& queries : d->queries) queries.reserve(kQueries);
   const double h = 10.0 / (n - 1);
   for (int i = 0; i < n; ++i) {
     // Inner points shift by at most 0.3 h, so neighbours stay at least 0.4 h apart and the table
@@ -56,6 +78,12 @@
     d->y.push_back(std::sin(xi));
   }
   d->spline = std::make_unique<KxDataInterpolation>(d->x.data(), d->y.data(), n, 1e30, 1e30);
+#ifdef KX_HAVE_GSL
+  // Built here and not in RunGsl, which the library enters several times per benchmark. This is the
+  // first use of GSL, so its aborting error handler is turned off here as well.
+  gsl_set_error_handler_off();
+  d->gsl = std::make_unique<GslSpline>(d->x, d->y);
+#endif
   std::mt19937_64 rng(12345);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   std::uniform_int_distribution<int> step(2, 8);
@@ -86,64 +114,61 @@
       kQueries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The timed loop of every evaluation benchmark: each pass calls start() once and then eval(x) for
+// each query. Both are template parameters so that they can be inlined. They should capture the
+// spline itself and not the Data that owns it; otherwise its pointer is loaded again for each
+// query, and that load is counted as part of the method.
+template <typename Start, typename Eval>
+void TimePasses(benchmark::State& state, const std::vector<double>& queries, Start start,
+                Eval eval) {
+  for (auto _ : state) {
+    start();
+    double sum = 0.0;
+    for (double x : queries) sum += eval(x);
+    benchmark::DoNotOptimize(sum);
+  }
+  CountEvaluations(state);
+}
+
 void BM_KxCubicSpline(benchmark::State& state) {
   const Data& d = Table(int(state.range(0)));
   const std::vector<double>& q = d.queries[state.range(1)];
-  for (auto _ : state) {
-    double sum = 0.0;
-    for (double x : q) sum += d.spline->CubicSplineInterpolation(x);
-    benchmark::DoNotOptimize(sum);
-  }
-  CountEvaluations(state);
+  const KxDataInterpolation& spline = *d.spline;
+  TimePasses(
+      state, q, [] {}, [&spline](double x) { return spline.CubicSplineInterpolation(x); });
 }
 
 void BM_KxCorrelatedFast(benchmark::State& state) {
   const Data& d = Table(int(state.range(0)));
   const std::vector<double>& q = d.queries[state.range(1)];
-  for (auto _ : state) {
-    double sum = 0.0;
-    // Set back to -1 for each pass, so no pass profits from where the last one ended; within a
-    // pass k carries the interval found from one query to the next.
-    int k = -1;
-    for (double x : q) {
-      d.spline->CorrelatedSearch(x, k);
-      sum += d.spline->FastCubicSpline(x, k);
-    }
-    benchmark::DoNotOptimize(sum);
-  }
-  CountEvaluations(state);
+  const KxDataInterpolation& spline = *d.spline;
+  // Set back to -1 for each pass, so no pass profits from where the last one ended; within a pass
+  // k carries the interval found from one query to the next. It lives outside the closures, as its
+  // address is handed to the search.
+  int k = -1;
+  TimePasses(
+      state, q, [&k] { k = -1; },
+      [&spline, &k](double x) {
+        spline.CorrelatedSearch(x, k);
+        return spline.FastCubicSpline(x, k);
+      });
 }
 
 void BM_KxSplineHint(benchmark::State& state) {
   const Data& d = Table(int(state.range(0)));
   const std::vector<double>& q = d.queries[state.range(1)];
-  for (auto _ : state) {
-    double sum = 0.0;
-    int k = -1;
-    for (double x : q) sum += d.spline->CubicSplineInterpolation(x, k);
-    benchmark::DoNotOptimize(sum);
-  }
-  CountEvaluations(state);
-}
-
-#ifdef KX_HAVE_GSL
-struct GslSpline {
-  explicit GslSpline(const Data& d) : spline(gsl_spline_alloc(gsl_interp_cspline, d.x.size())) {
-    gsl_spline_init(spline, d.x.data(), d.y.data(), d.x.size());
-  }
-  ~GslSpline() { gsl_spline_free(spline); }
-  // The struct owns the GSL spline and frees it in the destructor; a copy would free the same
-  // pointer twice.
-  GslSpline(const GslSpline&) = delete;
-  GslSpline& operator=(const GslSpline&) = delete;
-  gsl_spline* spline;
-};
-
+  const KxDataInterpolation& spline = *d.spline;
+  int k = -1;
+  TimePasses(
+      state, q, [&k] { k = -1; },
+      [&spline, &k](double x) { return spline.CubicSplineInterpolation(x, k); });
+}
+
+#ifdef KX_HAVE_GSL
 void RunGsl(benchmark::State& state, bool accelerated) {
-  gsl_set_error_handler_off();
-  const Data& d = Table(int(state.range(0)));
-  const std::vector<double>& q = d.queries[state.range(1)];
-  GslSpline g(d);
+  const Data& d = Table(int(state.range(0)));
+  const std::vector<double>& q = d.queries[state.range(1)];
+  const GslSpline& g = *d.gsl;
   // With a null accelerator GSL bisects the whole table for each query; with one it first tries
   // the interval of the previous query.
   gsl_interp_accel* acc = accelerated ? gsl_interp_accel_alloc() : nullptr;
@@ -155,15 +180,15 @@
     // below is still freed.
     state.SkipWithError("GSL and Kx splines disagree");
   }
-  for (auto _ : state) {
-    double sum = 0.0;
-    // The counterpart of k = -1 in the Kx loops: each pass starts without a remembered interval.
-    if (acc) gsl_interp_accel_reset(acc);
-    for (double x : q) sum += gsl_spline_eval(g.spline, x, acc);
-    benchmark::DoNotOptimize(sum);
-  }
+  TimePasses(
+      state, q,
+      [acc] {
+        // The counterpart of k = -1 in the Kx benchmarks: each pass starts without a remembered
+        // interval.
+        if (acc) gsl_interp_accel_reset(acc);
+      },
+      [spline = g.spline, acc](double x) { return gsl_spline_eval(spline, x, acc); });
   if (acc) gsl_interp_accel_free(acc);
-  CountEvaluations(state);
 }
 
 void BM_GslSpline(benchmark::State& state) {
@@ -178,10 +203,13 @@
 // construction from being optimised away.
 void BM_KxSplineConstruct(benchmark::State& state) {
   const Data& d = Table(int(state.range(0)));
-  std::vector<double> x = d.x;
-  std::vector<double> y = d.y;
+  // The constructor only reads the caller's arrays and copies them itself, so the shared table
+  // serves directly.
+  const double* const x = d.x.data();
+  const double* const y = d.y.data();
+  const int n = int(d.x.size());
   for (auto _ : state) {
-    KxDataInterpolation s(x.data(), y.data(), int(x.size()), 1e30, 1e30);
+    KxDataInterpolation s(x, y, n, 1e30, 1e30);
     benchmark::DoNotOptimize(s.FastCubicSpline(x[1], 0));
   }
 }
